The decode benchmark measures reduced decoding only for pictures larger than the store, at half size. The store can also take a fit box, which leads to much stronger reductions, as for a thumbnail, and nothing here times that path. Please measure the 12-megapixel photographs, including a progressive one, decoded into boxes of a quarter and an eighth of their width and height, with one and two threads and against libjpeg-turbo at the same scale. Report milliseconds per picture and the gain over a full-size decode. Existing benchmark names and the existing table should stay as they are.

The reduced cases that exist today are the names starting with k24Prefix and k48Prefix. The libjpeg function recognises those two prefixes, sets denom to 2 for them and uses 1 for every other name. Both decoders are therefore compared at half size or at full size, and at no other scale.

The store supports more than that. ImageStore has fit_width and fit_height, the box that an upright picture is reduced to fit within, and the McuWriter comment speaks of 8 x 8 parts that give 4, 2 or 1 pixels across and down. Half size exercises only the first of those reduced sizes. The smaller ones matter most when many pictures are shown small, and a regression in them would go unnoticed here.

The direct approach would be to make smaller stores, one per box, and let the larger-than-store rule reduce the picture. I prefer the fit box on the shared store. It is the setting the store offers for this purpose, and the planes that are already allocated and touched keep the loads warm, as they are for the other rows. A second store would also add memory and warm-up code to no advantage.

The box sizes need care. The photographs are 4000 x 3000 by their names, so 1000 x 750 and 500 x 375 are exactly a quarter and an eighth of each side. With exact divisions no rounding separates our result from that of libjpeg-turbo, and both decoders deliver the same number of pixels. An arbitrary box such as 256 x 256 would need a further resize on our side that the peer does not do, so the ratio would compare different work.

For the names I put a box prefix in front of the existing picture name, including one that already has a prefix. "fit4/progressive/p12_4000x3000_420.jpg" then means the quarter box applied to the file named "progressive/p12_4000x3000_420.jpg". Removing the box prefix before calling file gives the same key as the full-size benchmark uses, so the bytes in Shared::files are reused and the progressive version is not made a second time.

The shared store introduces one hazard: the box has to be gone when the next benchmark starts. Repetitions may be interleaved at random, so a leftover box would silently shrink an unrelated full-size load. load_every_iteration can also return early through SkipWithError. Resetting the box in a destructor covers both the normal and the early return, and it runs only after load_every_iteration has read store.width and store.height for the rate.

Both veldran and veldran_2t load through the same store and differ only in the decoder. Setting the box and choosing the file belong in one function that takes the decoder, so the two benchmarks cannot drift apart. For a name without a box, that function hands the same file to the same store with fit_width and fit_height at 0, so the existing rows measure what they measure now.

On the peer side, the scale should come from one place. The prefix test is written twice today: once in libjpeg to choose the denominator, and once in main to keep stb away from scaled pictures. A single function from name to denominator serves both uses. For "24mp/p12_4000x3000_420.jpg" it gives 2, as now. For "p12_4000x3000_420.jpg" it gives 1, as now. For "fit8/p12_4000x3000_420.jpg" it gives 8, where the present condition would give 1 and time a full-size decode.

The TurboJPEG path then applies whenever the denominator is above 1, which includes the two large pictures exactly as before. A quarter and an eighth are scaling factors that library supports, and turbojpeg_scaled already takes the denominator as a parameter. Without turbojpeg.h, the fallback passes the same denominator to decode_with_libjpeg, which sets scale_denom from it.

The rates keep the file's convention of counting reduced pixels, but megapixels per second read poorly at these sizes. A decoder still has to read all the entropy-coded data of a 12 MP file to produce 0.19 MP, so the rate looks low even when the decode is fast. For this use the question is how long one picture takes. I therefore give these rows their own table in milliseconds and leave print_table alone.

The time follows from the median rate and the number of pixels. At a rate of 100 MP/s into the quarter box, 0.75 megapixels take 7.5 ms. If the full-size benchmark of the same file runs at 200 MP/s, its 12 megapixels take 60 ms and the gain is 8.00x. Today neither figure can be had, because no benchmark with a box is registered.

A benchmark filter can leave some of these medians at 0, since MedianReporter::median returns 0 for a name it has not seen. The new table skips a row when the one-thread figure is missing, as the present table does, and shows 0 where a peer, the second thread or the full-size run is missing. The ratio against two threads needs a guard of its own, because there the missing figure would be the divisor.

Registration has to happen for both lists of names, so I move the loop body out of main into a function and call it for each list. The existing names are still registered first and in the same order, and stb still skips everything scaled. The cost is a longer full run: three photographs in two boxes add six names, each with up to three benchmarks.

This is a benchmark program, so there is no unit test to add, but a run can be checked on a few points. The store should probably end each boxed load at exactly 1000 x 750 or 500 x 375, since the milliseconds rest on that size. That is worth confirming once, because the decoder picks the size itself. The full-size rows should also give the same rates, within noise, with and without random interleaving, which would show that no box outlives its benchmark.

@@ -1,5 +1,5 @@
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a
-// noisy machine: the table at the end takes the median of the repetitions.
+// noisy machine: the tables at the end take the median of the repetitions.
 //
 // JPEG decode throughput in megapixels per second, file already in memory, single thread and
 // with the second core (2 threads),
@@ -17,6 +17,11 @@
 // decoded reduced (1/2 each); libjpeg-turbo then decodes them with the same scaling factor
 // through its TurboJPEG API (tjDecompress2 into four-byte pixels, one thread; its libjpeg API
 // when turbojpeg.h is missing), and the rates count the reduced pixels.
+// The 12 MP photographs, and a progressive one, are also decoded into a box of a quarter and
+// of an eighth of their width and height ("fit4/<name>", "fit8/<name>"), as for a thumbnail;
+// libjpeg-turbo decodes them with the same scaling factor in the way just described. Their
+// rates count the reduced pixels too; a table of their own gives the milliseconds a picture
+// takes and the gain over decoding the same file at full size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +76,41 @@
 const char* const kLarge[] = {"p12_4000x3000_420.jpg"};
 const std::string k24Prefix = "24mp/";
 const std::string k48Prefix = "48mp/";
+
+// The boxes the 12 MP photographs are also reduced to fit within: their 4000 x 3000 pixels
+// divided by `denom` exactly, so that both decoders give the same number of pixels.
+struct Box {
+  std::string prefix;
+  std::int32_t width;
+  std::int32_t height;
+  unsigned denom;
+};
+const Box kBoxes[] = {{"fit4/", 1000, 750, 4}, {"fit8/", 500, 375, 8}};
+const char* const kBoxed[] = {
+    "p12_4000x3000_420.jpg",
+    "p12_4000x3000_444.jpg",
+    "progressive/p12_4000x3000_420.jpg",
+};
+
+// The box a benchmark's picture name starts with, or nullptr when it has none.
+const Box* box_of(const std::string& name) {
+  for (const Box& box : kBoxes) {
+    if (name.starts_with(box.prefix)) return &box;
+  }
+  return nullptr;
+}
+
+// The picture name without its box: the file that is decoded.
+std::string source_of(const std::string& name) {
+  const Box* box = box_of(name);
+  return box == nullptr ? name : name.substr(box->prefix.size());
+}
+
+// The picture is decoded at 1 / this of its size by a decoder told the scale.
+[[maybe_unused]] unsigned scale_denom(const std::string& name) {
+  if (const Box* box = box_of(name)) return box->denom;
+  return name.starts_with(k24Prefix) || name.starts_with(k48Prefix) ? 2 : 1;
+}
 
 struct Shared {
   std::map<std::string, std::vector<std::uint8_t>> files;
@@ -146,16 +186,38 @@
 
 using bench::set_rate;
 
+// Gives the store a box (none for nullptr) for as long as the object lives: the benchmarks
+// share the store and may run in any order, so no box may outlive its benchmark.
+class BoxedStore {
+ public:
+  BoxedStore(img::ImageStore& store, const Box* box) : store_(store) {
+    if (box == nullptr) return;
+    store_.fit_width = box->width;
+    store_.fit_height = box->height;
+  }
+  ~BoxedStore() { store_.fit_width = store_.fit_height = 0; }
+  BoxedStore(const BoxedStore&) = delete;
+  BoxedStore& operator=(const BoxedStore&) = delete;
+
+ private:
+  img::ImageStore& store_;
+};
+
+// Times `decoder` on the named picture, reduced to its box when the name has one.
+void load_named(benchmark::State& state, const std::string& name, formats::JpegDecoder& decoder) {
+  Shared& s = shared();
+  const BoxedStore boxed(s.store, box_of(name));
+  bench::load_every_iteration(state, file(source_of(name)), s.store, decoder);
+}
+
 void veldran(benchmark::State& state, const std::string& name) {
-  Shared& s = shared();
-  bench::load_every_iteration(state, file(name), s.store, *s.decoder);
+  load_named(state, name, *shared().decoder);
 }
 
 // The same with the second core: transforming and converting the rows already decoded, or
 // for a progressive file taking every other scan and half the rows.
 void veldran_2t(benchmark::State& state, const std::string& name) {
-  Shared& s = shared();
-  bench::load_every_iteration(state, file(name), s.store, *s.two_threads);
+  load_named(state, name, *shared().two_threads);
 }
 
 #ifdef VELDRAN_HAVE_TURBOJPEG
@@ -187,13 +249,13 @@
 
 #ifdef VELDRAN_HAVE_LIBJPEG
 void libjpeg(benchmark::State& state, const std::string& name) {
-  const auto& bytes = file(name);
+  const auto& bytes = file(source_of(name));
   if (bytes.empty()) return state.SkipWithError("picture missing");
-  // The pictures larger than the store are decoded at the scale ours reduces them by.
-  const bool large = name.starts_with(k24Prefix) || name.starts_with(k48Prefix);
-  const unsigned denom = large ? 2 : 1;
+  // The pictures larger than the store or their box are decoded at the scale ours reduces
+  // them by.
+  const unsigned denom = scale_denom(name);
 #ifdef VELDRAN_HAVE_TURBOJPEG
-  if (large) return turbojpeg_scaled(state, bytes, denom);
+  if (denom > 1) return turbojpeg_scaled(state, bytes, denom);
 #endif
   // The output buffer is allocated and touched before the timed loop, as our store is.
   std::vector<std::uint8_t> out;
@@ -253,6 +315,43 @@
   }
 }
 
+// Prints the median milliseconds a picture of `names` (each with a box) takes, veldran's
+// ratios to libjpeg, and its gain over decoding the same file at full size on one thread.
+void print_box_table(bench::MedianReporter& reporter, const std::vector<std::string>& names) {
+  std::printf("\n%-40s %10s %10s %10s %10s %10s %10s\n", "milliseconds a picture", "veldran",
+              "2 threads", "libjpeg", "vs libjpeg", "2t vs lj", "vs full");
+  // The time of one picture from its rate, 0 when it was not measured.
+  auto time = [&](const std::string& who, const std::string& name, double megapixels) {
+    const double rate = reporter.median(who + "/" + name + "/real_time");
+    return rate > 0 ? 1e3 * megapixels / rate : 0.0;
+  };
+  for (const std::string& name : names) {
+    const Box& box = *box_of(name);
+    const double reduced = box.width * box.height / 1e6;
+    const double full = reduced * box.denom * box.denom;
+    const double v = time("veldran", name, reduced), v2 = time("veldran_2t", name, reduced);
+    const double l = time("libjpeg", name, reduced), f = time("veldran", source_of(name), full);
+    if (v == 0) continue;
+    std::printf("%-40s %10.2f %10.2f %10.2f %9.2fx %9.2fx %9.2fx\n", name.c_str(), v, v2, l, l / v,
+                v2 > 0 ? l / v2 : 0.0, f / v);
+  }
+}
+
+// Registers the benchmarks of every decoder that can take the named picture.
+void register_decoders(const std::string& name) {
+  benchmark::RegisterBenchmark(("veldran/" + name).c_str(), veldran, name)->UseRealTime();
+  benchmark::RegisterBenchmark(("veldran_2t/" + name).c_str(), veldran_2t, name)->UseRealTime();
+#ifdef VELDRAN_HAVE_LIBJPEG
+  benchmark::RegisterBenchmark(("libjpeg/" + name).c_str(), libjpeg, name)->UseRealTime();
+#endif
+#ifdef VELDRAN_HAVE_STB
+  // (stb has no scaled decode.)
+  if (scale_denom(name) == 1) {
+    benchmark::RegisterBenchmark(("stb/" + name).c_str(), stb, name)->UseRealTime();
+  }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,19 +365,12 @@
     names.push_back(k24Prefix + p);
     names.push_back(k48Prefix + p);
   }
-  for (const std::string& name : names) {
-    benchmark::RegisterBenchmark(("veldran/" + name).c_str(), veldran, name)->UseRealTime();
-    benchmark::RegisterBenchmark(("veldran_2t/" + name).c_str(), veldran_2t, name)->UseRealTime();
-#ifdef VELDRAN_HAVE_LIBJPEG
-    benchmark::RegisterBenchmark(("libjpeg/" + name).c_str(), libjpeg, name)->UseRealTime();
-#endif
-#ifdef VELDRAN_HAVE_STB
-    // (stb has no scaled decode.)
-    if (!name.starts_with(k24Prefix) && !name.starts_with(k48Prefix)) {
-      benchmark::RegisterBenchmark(("stb/" + name).c_str(), stb, name)->UseRealTime();
-    }
-#endif
-  }
+  std::vector<std::string> boxed;
+  for (const Box& box : kBoxes) {
+    for (const char* p : kBoxed) boxed.push_back(box.prefix + p);
+  }
+  for (const std::string& name : names) register_decoders(name);
+  for (const std::string& name : boxed) register_decoders(name);
   benchmark::RegisterBenchmark("veldran_first_load/p12_4000x3000_420.jpg", veldran_first_load)
       ->UseRealTime()
       ->Iterations(3);
@@ -286,6 +378,7 @@
   bench::MedianReporter reporter("MP/s", 1.0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_table(reporter, names);
+  print_box_table(reporter, boxed);
   benchmark::Shutdown();
   return 0;
 }
